The path builders of the hub tree do not share one way of putting a path together. Some join a list of parts, some glue a "/" in front of a name by hand, and the workflow helper takes a tail that may be a suffix, nothing at all or a path with its own slash. A reader has to work out each case to see which file is meant. Simplify the builders so that each one reads as a folder and an entry in it, with file name endings attached in one uniform way. The resulting paths, and the names that are refused, must stay exactly as they are.

The trouble centres on the `rest` parameter of `inWorkflow`. The helper appends it directly after the workflow name, so its meaning depends on the caller. `stateTablePath` passes `fmt::kStateSuffix`, which extends the name itself. `stateLockBase` passes an empty text. `queueTablePath`, `docInfoPath` and `submissionLockBase` pass a text that must begin with "/", because otherwise the entry would be glued to the folder name. Nothing in the signature says this, and a forgotten slash would compile and give a wrong path.

There is also a second mechanism beside it. `joined` takes an initializer list and puts "/" between the parts, and the system log builders pass its result to `below`. `docFolderPath` mixes both styles: it joins two parts, prepends "/" by hand and hands the result to `inWorkflow`, which appends its own pieces with `+=` before it calls `below`. So the rule for separators is written down in `joined`, in `inWorkflow` and in the callers, although `below` already exists for exactly that purpose.

The header already offers what is needed. `below` gives its first argument, "/" and the parts, while `workflowsFolder` and `systemLogFolder` give the two folders that these tables live in. A table of the system log is therefore just `below(systemLogFolder(hub), fmt::kActiveDocTable)`, and the same form serves the other two fixed tables and the station table. Once `docFolderPath` is built on `below` as well, `joined` has no work left, and the `<initializer_list>` include goes with it.

For the workflow side I let `inWorkflow` mean one thing: an entry of the workflow's own folder. Its last parameter becomes `name`, without a slash, and the body is `below(below(workflowsFolder(hub), wf), name)`. The queue table, the document information table and the submission lock base fit this directly. The state table and the state lock base do not, since they are entries of the workflows folder itself, so those two builders check the name and call `below` on `workflowsFolder(hub)`. That repeats a one-line check, but `stationTablePath` already has the same shape, and I prefer it to a helper whose argument can be a suffix or a path.

What remains is attaching an ending to a name, which is written today as `std::string(x) + std::string(y)` in two places because two string views cannot be added, and as `base + std::string(y)` in a third. A small `withEnding` does it for the queue table, the station table and the lock file in `IsLockFilePresent`, and it also serves the state suffix. I considered putting the ending into `inWorkflow` as a further parameter, but that would bring back the mixed meaning I want to get rid of, and it would not help the station table or the lock file.

Take the hub "/srv/hub" and the workflow "Invoices". For the queue table, the present code builds the tail "/Invoices.DBF", appends it to "WORKFLOWS/Invoices" and gets "/srv/hub/WORKFLOWS/Invoices/Invoices.DBF" from `below`. The new code starts from "/srv/hub/WORKFLOWS", goes to "/srv/hub/WORKFLOWS/Invoices" and then to the entry "Invoices.DBF", which is the same text. For the state table both give "/srv/hub/WORKFLOWS/Invoices_STATE.DBF", and for the lock base both give "/srv/hub/WORKFLOWS/Invoices".

The hub path is the part where a refactor could easily go wrong. The header promises that a trailing separator stays and that an empty hub path makes paths start at the root. With the hub "/srv/hub/", the active document table is "/srv/hub//SYSTEMLOG/ActiveDoc.DBF" today, and building the folder first gives the same double slash. With an empty hub it is "/SYSTEMLOG/ActiveDoc.DBF" in both forms. This is why I do not switch to `sys::joinPath`: it adds no separator after an empty folder or after one that already ends with "/", so both results would change.

Refused names need the same care. A workflow called ".." fails `isPlainName` and gives none in every workflow builder, before and after. In `docFolderPath` the present code checks the document first and the workflow second, while the new code asks `inWorkflow` for the documents folder first and then checks the document. Both checks look only at text and both failures return `std::nullopt`, so the order cannot be observed.

No caller has to change, because every function of the header keeps its signature. `WorkflowDatabase.cpp` stores the five workflow paths as they come, and `IsLockFilePresent` still receives a base without its extension. The temporary string from `withEnding` is passed to `below` or `inWorkflow` as a view within one full expression, so it lives until the path has been copied out.

A test should pin the complete text of each path for an ordinary hub, one with a trailing slash and an empty one, since those texts are the contract with the hub server. It should also expect none for the names "..", "a/b" and the empty name, given as workflow, station and document. For the lock test, a stale lock file beside a base should be gone after the call and the answer should be false.

@@ -1,6 +1,4 @@
 #include "Notifier/HubTree.h"
-
-#include <initializer_list>
 
 #include "Platform/FolvexCapture/HubFormat.h"
 #include "Platform/Runtime/Error.h"
@@ -26,66 +24,65 @@
 namespace {
 namespace fmt = folvex::hub;
 
-// The parts joined by "/".
-std::string joined(std::initializer_list<std::string_view> list) {
-  std::string text;
-  for (std::string_view part : list) {
-    if (!text.empty()) text += '/';
-    text += part;
-  }
+// `base` with `ending` (an extension or a suffix) directly after it.
+std::string withEnding(std::string_view base, std::string_view ending) {
+  std::string text(base);
+  text += ending;
   return text;
 }
 
-std::optional<std::string> inWorkflow(std::string_view hub, std::string_view wf, std::string_view rest) {
+// The entry `name` of the workflow's own folder; none when `wf` is no plain name.
+std::optional<std::string> inWorkflow(std::string_view hub, std::string_view wf, std::string_view name) {
   if (!isPlainName(wf)) return std::nullopt;
-  std::string parts(fmt::kWorkflowsFolder);
-  parts += '/';
-  parts += wf;
-  parts += rest;
-  return below(hub, parts);
+  return below(below(workflowsFolder(hub), wf), name);
 }
 }  // namespace
 
 std::optional<std::string> stateTablePath(std::string_view hub, std::string_view wf) {
-  return inWorkflow(hub, wf, fmt::kStateSuffix);
+  if (!isPlainName(wf)) return std::nullopt;
+  return below(workflowsFolder(hub), withEnding(wf, fmt::kStateSuffix));
 }
 
-std::optional<std::string> stateLockBase(std::string_view hub, std::string_view wf) { return inWorkflow(hub, wf, ""); }
+std::optional<std::string> stateLockBase(std::string_view hub, std::string_view wf) {
+  if (!isPlainName(wf)) return std::nullopt;
+  return below(workflowsFolder(hub), wf);
+}
 
 std::optional<std::string> queueTablePath(std::string_view hub, std::string_view wf) {
-  return inWorkflow(hub, wf, "/" + std::string(wf) + std::string(fmt::kTableExtension));
+  return inWorkflow(hub, wf, withEnding(wf, fmt::kTableExtension));
 }
 
 std::optional<std::string> docInfoPath(std::string_view hub, std::string_view wf) {
-  return inWorkflow(hub, wf, "/" + std::string(fmt::kDocInfoTable));
+  return inWorkflow(hub, wf, fmt::kDocInfoTable);
 }
 
 std::optional<std::string> submissionLockBase(std::string_view hub, std::string_view wf) {
-  return inWorkflow(hub, wf, "/" + std::string(fmt::kSubmissionLockBase));
+  return inWorkflow(hub, wf, fmt::kSubmissionLockBase);
 }
 
 std::optional<std::string> docFolderPath(std::string_view hub, std::string_view wf, std::string_view document) {
-  if (!isPlainName(document)) return std::nullopt;
-  return inWorkflow(hub, wf, "/" + joined({fmt::kDocsFolder, document}));
+  const std::optional<std::string> docs = inWorkflow(hub, wf, fmt::kDocsFolder);
+  if (!docs || !isPlainName(document)) return std::nullopt;
+  return below(*docs, document);
 }
 
 std::string activeDocPath(std::string_view hub) {
-  return below(hub, joined({fmt::kSystemLogFolder, fmt::kActiveDocTable}));
+  return below(systemLogFolder(hub), fmt::kActiveDocTable);
 }
 std::string finishedDocPath(std::string_view hub) {
-  return below(hub, joined({fmt::kSystemLogFolder, fmt::kFinishedDocTable}));
+  return below(systemLogFolder(hub), fmt::kFinishedDocTable);
 }
 std::string docEventPath(std::string_view hub) {
-  return below(hub, joined({fmt::kSystemLogFolder, fmt::kDocEventTable}));
+  return below(systemLogFolder(hub), fmt::kDocEventTable);
 }
 
 std::optional<std::string> stationTablePath(std::string_view hub, std::string_view station) {
   if (!isPlainName(station)) return std::nullopt;
-  return below(hub, joined({fmt::kSystemLogFolder, std::string(station) + std::string(fmt::kTableExtension)}));
+  return below(systemLogFolder(hub), withEnding(station, fmt::kTableExtension));
 }
 
 bool IsLockFilePresent(const std::string& base) {
-  const std::string lockFile = base + std::string(folvex::hub::kLockExtension);
+  const std::string lockFile = withEnding(base, fmt::kLockExtension);
   try {
     sys::deleteFile(lockFile);
   } catch (const rt::Error&) {
